The start-up tests check how the system's language is chosen only on a first start, when no language is stored yet. Please also pin down later starts on a system with a given language: a language the user chose must win over the system's, and a stored language missing from the translation table must give way to the system's. Otherwise a start could silently drop the user's choice.

The loop over the system locales creates a new Fixture for each case, and its comment says why: every start gets an empty data folder, so each one is a first start with no stored language. The checks therefore show that PlatformLanguage is used when nothing competes with it. They say nothing about the order of precedence. If the window consulted the system locale before the options file, this loop would still pass, yet a user who picked German on a Japanese system would be back in Japanese after every restart.

The rule itself is documented for chooseStartupLanguage in MultiLang.h: the stored option when the table supports it, else the platform's language when supported, else English. I could test that function directly, but this file's job is whole starts and shutdowns over one data folder. The interesting part is the round trip, in which the window writes the language at destruction and the next window weighs it against the system's. So I use two windows on the same Fixture, with the first one in its own block so that it is destroyed before the second starts.

Each of these starts needs a TSorvikStartup with PlatformLanguage set, which the loop does today with a local variable and an assignment. A small Fixture helper that takes the locale name keeps that in one place, and the loop can use it as well without changing what it checks. I prefer this to a second parameter on startup, because a caller that wants only a language would then have to pass an empty argument list first.

In the first new case both starts get ja_JP. The first window must come up as "ja", which proves that the system's language really is in play, and then applyLanguage("de") stands for the user's choice. The second window must report "de" and show "Rückgängig" for actUndo. With the present loop, a start on ja_JP only ever meets an empty folder, so the question of "de" against "ja" does not arise. I call applyLanguage explicitly because I do not want to depend on whether a language merely taken from the system is stored too.

The second case covers a stored code that the table lacks. The first window adds the made-up code "xq" to its own table and applies it. The next window builds its table afresh, so "xq" should be unknown there, and a start on de_DE must give "de" rather than English. This case would pass for the wrong reason if "xq" never reached the disk, so I read sv_options.ini between the two windows and stop the test unless FLangID is "xq". I also check that the second window's table does not support "xq". That the window follows the documented rule here is probably a direct call to chooseStartupLanguage. No program code has to change for either case.

@@ -40,6 +40,12 @@
     QString dataFolder() const { return dir.path() + "/sorvik"; }
     TSorvikStartup startup(QStringList args = {}) {
         return privateStartup(dir, prompts, std::move(args));
+    }
+    // A start on a system that speaks `language`, a locale name such as de_DE.
+    TSorvikStartup startupOn(const char* language) {
+        TSorvikStartup s = startup();
+        s.PlatformLanguage = language;
+        return s;
     }
     void putOptions(const QString& fixture) {
         QDir().mkpath(dataFolder());
@@ -602,12 +608,44 @@
         // A new Fixture for each case gives every start an empty data folder, so each one is a
         // first start with no stored language.
         Fixture f;
-        TSorvikStartup s = f.startup();
-        s.PlatformLanguage = c.System;
-        TfrmSorvik w(s);
+        TfrmSorvik w(f.startupOn(c.System));
         EXPECT_EQ(w.editor().FLangID, c.Lang) << c.System;
         if (c.Undo) {
             EXPECT_EQ(w.action("actUndo")->text().toStdString(), c.Undo) << c.System;
         }
     }
 }
+
+// Once the user has chosen a language, later starts keep it whatever the system speaks.
+TEST(StartUp, TheStoredLanguageGoesBeforeTheSystems) {
+    testApp();
+    Fixture f;
+    {
+        TfrmSorvik w(f.startupOn("ja_JP"));
+        EXPECT_EQ(w.editor().FLangID, "ja");
+        w.applyLanguage("de");
+    }
+    TfrmSorvik again(f.startupOn("ja_JP"));
+    EXPECT_EQ(again.editor().FLangID, "de");
+    EXPECT_EQ(again.action("actUndo")->text().toStdString(), "Rückgängig");
+}
+
+// A stored language that the table of the next start lacks gives way to the system's.
+TEST(StartUp, AStoredLanguageTheTableLacksGivesWayToTheSystems) {
+    testApp();
+    Fixture f;
+    {
+        // The made-up code xq is known to this window's table alone.
+        TfrmSorvik w(f.startup());
+        w.editor().FMultiLang.setText("xq", "two-letter-codes", "xq");
+        w.editor().FMultiLang.setText("xq", "LanguageName", "Test");
+        w.applyLanguage("xq");
+    }
+    TSV_Options o;
+    TLinePalette palette;
+    readOptionsFile((f.dataFolder() + "/sv_options.ini").toStdString(), o, palette);
+    ASSERT_EQ(o.FLangID, "xq");
+    TfrmSorvik again(f.startupOn("de_DE"));
+    EXPECT_FALSE(again.editor().FMultiLang.isSupported("xq"));
+    EXPECT_EQ(again.editor().FLangID, "de");
+}
